Simplify the case table of ARefusedMoveLeavesBothFilesAsTheyWere. Each row ends in three unnamed booleans, so a reader has to count positions to learn what makes the case special. The table also accepts combinations that the test cannot carry out as written. A row should say by name how it departs from an ordinary move, and ordinary rows should stay short. The same cases and checks must remain.

Each row of kCases closes with a value for archived and then the flags same_file, other_layout and bulk. All eight rows spell out all three flags, yet no row sets more than one of them to true. In "the books into themselves" the meaning sits entirely in which of the three trailing booleans is true, and a reader has to go back to the struct to find out. A misplaced true still compiles and turns the row into a different case from the one its name announces.

The flags also describe states that the test does not support. The target is picked by a nested conditional that looks at same_file first, so a row with both same_file and other_layout set would move the books into themselves and silently ignore the other layout. Since the rows treat the three situations as alternatives, one enumerated value fits better than three independent booleans. I make it a local enum class, Twist, with kNone, kSameFile, kOtherLayout and kBulk, because only this test needs it.

I considered keeping the booleans and giving them default values. That would shorten the plain rows, but the bulk row would still need two false values before its true, and contradictory rows would still be possible. Designated initializers would name the flags, but they would not make them exclusive either. With the enum, I give both archived and twist a default, 0 and Twist::kNone, so a row stops after its error code unless it needs something more. The answer and the code stay written out in every row, because they are the expectations and should be readable there.

Two examples show that the meaning is preserved. The row "bulk work" now ends in 0, false, false, true, which selects &b.archive as the target and calls begin_bulk before the move and rollback_bulk after it. With 0, Twist::kBulk, the target is still &b.archive and both bulk calls still happen. The row "no such key" now ends in 0, false, false, false after kRecordNotAvailable. Once those four values are omitted, the defaults supply archived 0 and Twist::kNone, so the move still goes from the books to the archive with range {7, 0, 1}, and the expected answer is still -1. A row that needs a twist but no archived value still has to write the 0, since the initializers are positional.

The target selection becomes a default of &b.archive with one override for kSameFile and one for kOtherLayout, which reads more easily than the chained conditional. The conditions around begin_bulk and rollback_bulk have to test the same value, kBulk, or the transaction would be left open when the contents are compared. No new test is needed, because this test is itself what changes. What matters is that all eight names keep their range, answer, code and archived value, and that the expectations after the move stay as they are.

@@ -115,22 +115,24 @@
 }
 
 TEST(RecordMove, ARefusedMoveLeavesBothFilesAsTheyWere) {
+  // How a case departs from a plain move of the books into their archive.
+  enum class Twist { kNone, kSameFile, kOtherLayout, kBulk };
   struct {
     const char* name;
     MoveRange range;
     int64_t answer;
     int code;
-    int archived;  // a value already in the archive (0: none)
-    bool same_file, other_layout, bulk;
+    int archived = 0;  // a value already in the archive (0: none)
+    Twist twist = Twist::kNone;
   } const kCases[] = {
-      {"nothing in the range", {0, 7, 99}, 0, 0, 0, false, false, false},
-      {"a key value in the archive", {0, 1, 5}, -1, kDuplicateKey, 4, false, false, false},
-      {"the books into themselves", kTwoToFour, -1, kInvalidFilename, 0, true, false, false},
-      {"another layout", kTwoToFour, -1, kLayoutDiffers, 0, false, true, false},
-      {"bulk work", kTwoToFour, -1, kRecordNotAvailable, 0, false, false, true},
-      {"a key with duplicates", {1, 0, 1}, -1, kRecordNotAvailable, 0, false, false, false},
-      {"an index", {2, 0, 1}, -1, kRecordNotAvailable, 0, false, false, false},
-      {"no such key", {7, 0, 1}, -1, kRecordNotAvailable, 0, false, false, false},
+      {"nothing in the range", {0, 7, 99}, 0, 0},
+      {"a key value in the archive", {0, 1, 5}, -1, kDuplicateKey, 4},
+      {"the books into themselves", kTwoToFour, -1, kInvalidFilename, 0, Twist::kSameFile},
+      {"another layout", kTwoToFour, -1, kLayoutDiffers, 0, Twist::kOtherLayout},
+      {"bulk work", kTwoToFour, -1, kRecordNotAvailable, 0, Twist::kBulk},
+      {"a key with duplicates", {1, 0, 1}, -1, kRecordNotAvailable},
+      {"an index", {2, 0, 1}, -1, kRecordNotAvailable},
+      {"no such key", {7, 0, 1}, -1, kRecordNotAvailable},
   };
   for (const auto& c : kCases) {
     TempDir dir;
@@ -145,14 +147,16 @@
     other.keys.pop_back();
     KeyedFile other_file(other);
     create(other_file);
-    KeyedFile* to = c.same_file ? &b.items.file : c.other_layout ? &other_file : &b.archive;
-    if (c.bulk) begin_bulk(b.items.file);
+    KeyedFile* to = &b.archive;
+    if (c.twist == Twist::kSameFile) to = &b.items.file;
+    if (c.twist == Twist::kOtherLayout) to = &other_file;
+    if (c.twist == Twist::kBulk) begin_bulk(b.items.file);
     EXPECT_EQ(move_records(b.items.file, *to, c.range, b.journal), c.answer) << c.name;
     EXPECT_EQ(errorcode(), c.code) << c.name << ": " << last_error_detail();
     if (c.code == kDuplicateKey) {
       EXPECT_EQ(b.items.num.scaled(), c.archived) << c.name << ": the record refused is named";
     }
-    if (c.bulk) rollback_bulk(b.items.file);
+    if (c.twist == Twist::kBulk) rollback_bulk(b.items.file);
     EXPECT_EQ(Books::contents(b.items.file, b.items.num), books) << c.name;
     EXPECT_EQ(Books::contents(b.archive, b.archive_num), archive) << c.name;
     PendingMove pending;
